The health page names just the first check that fails. When a deployment has several faults, say a read-only outbox and a work folder with wrong permissions, the administrator mends one, asks again and only then learns of the next. We want show.exe?health=1&all=1 to name every check that fails, one name per line, in the order the checks are made. If the settings file cannot be read, the home, outbox and webhooks folders should still be reported, though no work folders can be. The answer to health=1 without all=1 must stay as it is, because monitors rely on it.

failedHealthCheck makes its checks in a fixed order: the settings file, home, outbox, webhooks, then the work folder of each group. Each check is an if that returns a name at once, so the function can report one failure and no more. answerHealthRequest turns that single string into the body, either "ok" or the name. For a monitor this is enough, since the 503 is what raises the alarm. For the person who then has to repair the deployment, it hides everything behind the first fault.

The cause is the shape of the function and not any single check. The checks are mostly independent of each other: whether webhooks can be written does not depend on whether outbox can. After a bad restore or a change of owner, several folders are likely to be wrong together, and the page then reveals them one request at a time. What I need is a run of the same checks that can carry on after a failure and collect the names.

The plain health=1 answer has to stay exactly as it is. The header documents it as "503" and the name of the first check that failed, and a monitor may compare the body. So the longer answer has to be asked for. asksForHealth accepts only the exact value "1" for health, so a value such as health=all would mean changing the condition that selects this page. A second parameter beside it, all=1, leaves that condition alone: the page is chosen as today, and the extra parameter only decides how much it says.

I don't want two copies of the checks, one that stops and one that continues, because a folder added later would sooner or later be added to only one of them. Instead I move the sequence into failedChecks, a helper in the unnamed namespace that returns a vector of names and takes a firstOnly flag. A small lambda inside it, goOn, records a failure and says whether the next check is to be made. With firstOnly set, it returns false at the first failure, and the helper returns immediately.

A simpler variant would always run everything and let failedHealthCheck take the front of the vector. The name would be the same, but a failing health=1 would then do work that it avoids today: more calls to stat, and a read of each group file. A monitor asks often, and a folder on a slow network mount is exactly the kind of thing that may be failing. Keeping the early exit means that the plain request costs no more than it does now. failedHealthCheck stays with its signature, since the header declares it, and returns the first name or an empty string.

The settings file needs some care. Today an unreadable kalder.ini ends the run before any folder is looked at. In the full run, the home, outbox and webhooks checks still make sense, because they need only the home path. The work folders do not, since the groups come from the settings text. I therefore return explicitly before parsing when the file was not readable. An empty text probably parses to no groups anyway, but the explicit return states the reason and does not lean on how the parser treats empty content.

Some failures will appear together because they share a cause. outbox and webhooks may be missing as long as home lets them be made. If home is read-only and both are missing, the full answer is home, outbox and webhooks on three lines. I considered suppressing the two that follow from home, but each of them really is a check that fails, and an outbox that exists and is writable under a read-only home is correctly left out. Reporting the plain outcome of each check is easier to trust than a list that has been filtered.

Take a readable settings file, a writable home and webhooks, an existing outbox without write permission, and a group shop whose work folder is read-only too. Today both health=1 and health=1&all=1 give a 503 with the body "outbox" and a line feed. Afterwards health=1 gives the same, and health=1&all=1 gives "outbox" and "workdir shop", each on its own line. Now take an unreadable kalder.ini with a webhooks folder that is not writable, while home and outbox are fine. The body is "settings" today; with all=1 it becomes "settings" followed by "webhooks".

For reading the parameter I use queryParams() of the CgiRequest that answerHealthRequest already builds. asksForHealth parses QUERY_STRING itself because no such object exists at that point, but there is no reason to parse it again here. I require the exact value "1", as health does, so all=0 or an empty all keeps the short answer. If the request were refused for its size, the parameters would be dropped and the page would fall back to the first name, which is a harmless result.

In answerHealthRequest, the status is still set before writeHeader, and the condition still reads failed.empty(), now on the vector. The body is built from the names with a line feed after each, so a single failure yields the same bytes as before, and no failure yields "ok" and a line feed in both forms. Only names go into it, and a work folder is still identified by its group's entry name and not by its path.

A test should pin down both forms against the same broken home: the short one with exactly one name, the long one with the names in check order. It should also cover the unreadable settings file combined with a bad folder, a healthy home answering "ok" with all=1, and a value other than "1" for all. failedHealthCheck itself should keep returning the first name when several checks fail, since it is the function that other code can call directly.

@@ -1,4 +1,5 @@
-// The health checks and their plain answer.
+// The health checks and their plain answer. health=1 names the first failed check alone;
+// health=1&all=1 names every failed check, one on each line, in the order they are made.
 #include "show/health_check.h"
 
 #include <unistd.h>
@@ -40,6 +41,37 @@
   return directoryWritableByMe(info) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// The names of the failed checks of `home`, in the order the checks are made. With `firstOnly`
+// the run ends at the first failure, and nothing after it is looked at.
+std::vector<std::string> failedChecks(const std::string& home, bool firstOnly) {
+  std::vector<std::string> failed;
+  // Notes the outcome of one check; true when the next one is to be made.
+  auto goOn = [&failed, firstOnly](bool passed, const std::string& name) {
+    if (!passed) failed.push_back(name);
+    return passed || !firstOnly;
+  };
+  bool readable = false;
+  // The settings file is read before anything else is checked; its text is parsed only after the
+  // folder checks.
+  Text content = readFileBytes(Text(home + "kalder.ini"), &readable);
+  if (!goOn(readable, "settings")) return failed;
+  if (!goOn(writableFolder(home, false), "home")) return failed;
+  // outbox and webhooks may be missing as long as home lets them be made.
+  if (!goOn(writableFolder(home + "outbox/", true), "outbox")) return failed;
+  if (!goOn(writableFolder(home + "webhooks/", true), "webhooks")) return failed;
+  // Without the settings no group is known, so no work folder can be checked.
+  if (!readable) return failed;
+  SystemSettings settings = parseSettingsFile(content.view());
+  for (const Param& entry : settings.groups) {
+    Text groupFile = readFileBytes(entry.value);
+    GroupDescription group = parseGroupFile(groupFile.view(), entry.value);
+    // A failed work folder is named by its group's entry name, never by its path.
+    if (!goOn(writableFolder(group.workDir.str(), false), "workdir " + entry.name.str()))
+      return failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 bool directoryWritableByMe(const struct stat& info) {
@@ -59,42 +91,31 @@
 }
 
 std::string failedHealthCheck(const std::string& home) {
-  bool readable = false;
-  // The settings file must be readable before anything else is checked; its text is parsed only
-  // after the folder checks pass.
-  Text content = readFileBytes(Text(home + "kalder.ini"), &readable);
-  if (!readable) return "settings";
-  if (!writableFolder(home, false)) return "home";
-  // outbox and webhooks may be missing as long as home lets them be made.
-  if (!writableFolder(home + "outbox/", true)) return "outbox";
-  if (!writableFolder(home + "webhooks/", true)) return "webhooks";
-  SystemSettings settings = parseSettingsFile(content.view());
-  for (const Param& entry : settings.groups) {
-    Text groupFile = readFileBytes(entry.value);
-    GroupDescription group = parseGroupFile(groupFile.view(), entry.value);
-    // The first group whose work folder fails names the failure, with its entry name after
-    // "workdir".
-    if (!writableFolder(group.workDir.str(), false)) return "workdir " + entry.name.str();
-  }
+  std::vector<std::string> failed = failedChecks(home, true);
   // An empty text means every check passed.
-  return "";
+  return failed.empty() ? std::string() : failed.front();
 }
 
 bool asksForHealth(const RequestContext& request) {
   ParamList query;
   parseParams(request.variables.value("QUERY_STRING").view(), '&', query);
-  // Only the exact value "1" asks for the health answer.
+  // Only the exact value "1" asks for the health answer; how much it tells (all=1) is for
+  // answerHealthRequest to read.
   return query.value("health") == "1";
 }
 
 int answerHealthRequest(const RequestContext& request) {
   CgiRequest answer(request, nullptr, "KALDERHOME");
-  std::string failed = failedHealthCheck(answer.home().str());
+  // As with health, only the exact value "1" asks for every failed check.
+  bool firstOnly = !(answer.queryParams().value("all") == "1");
+  std::vector<std::string> failed = failedChecks(answer.home().str(), firstOnly);
   // The status is set before writeHeader so the header carries the 503.
   if (!failed.empty()) answer.setStatus("503 Service Unavailable");
   answer.writeHeader("text/plain; charset=utf-8");
-  // The body is "ok" or the name of the first check that failed.
-  answer.writeDirect(failed.empty() ? "ok\n" : failed + "\n");
+  // The body is "ok" or the names of the failed checks, one on each line.
+  std::string body = failed.empty() ? "ok\n" : "";
+  for (const std::string& name : failed) body += name + "\n";
+  answer.writeDirect(body);
   std::fflush(answer.output());
   // The exit code is 0 whether or not a check failed; the outcome is in the status.
   return 0;
